The short route of the verifying assembler refuses every statement that has a comment after it. A lone label, a `name = $hex` line, an instruction or a data list is taken when it stands bare. Add `; note` behind it and the whole line goes to the general readers, so an annotated source loses the benefit of the fast scan. Let the short route take these lines with a trailing comment too. A semicolon inside quotes must never count as a comment. Output bytes and messages must stay as they are; the number of passes may drop.

The short route already knows what a comment is, but only when the comment has the line to itself. `assemble_short_line` returns true for a semicolon in column 0 and for one after leading blanks. Its own description says that a line it takes holds no comment besides that. Every other semicolon outside a string makes it return false.

The refusals are spread over the forms. After a label, the next character must be a blank or the end of the line, and the same holds after the operation word. After the value of `name = $hex`, the check `at < size` refuses anything that is left. In `split_short_items`, whatever follows an item must be the end of the text or a comma. For an instruction, the operand runs to the end of the line, and a semicolon fails the check against `chars.plain`, which probably holds only the characters of ordinary operands.

None of this gives a wrong result, because `assemble_file` offers the line to the short route first and reads it the general way when the answer is false. The cost is work, and in one case more than the work of a single line. The assembler keeps fixups for instructions of the first pass that name something defined later, and they allow that pass to be the last. The general readers probably leave no such fixup, so one commented forward jump can cost a second pass over the source.

Take `jmp later ; over the table` with blanks in front. Today the word is `jmp` and the operand is `later ; over the table`, with the comment still in it. `lex_short_operand` does not take that form, the loop over `chars.plain` meets the semicolon, and the function returns false. With the change, the operand is cut to `later` before it is read, and the line goes on exactly as `jmp later` does.

The obvious alternative is to cut the line at its first semicolon before anything else looks at it. That is wrong for data: `.byte "a;b"` would lose half of its string. Cutting up front correctly means walking over quotes, with the escape rules of each dialect, for every line that contains a semicolon. `split_short_items` already walks over its strings, so that would be a second copy of the same knowledge.

So I let each form decide where its own statement ends. Two small predicates carry the rule: `ends_statement` is true at the end of the line or at a semicolon, and `ends_word` also accepts a blank. The label, the equate and the operation word then only need their existing end checks replaced. The separate test for an indented comment line disappears, because the check for a label alone now covers a blank line, a comment line and a label with a comment.

For data, the list reader has to find the end itself. It meets a semicolon as the end only after a complete item and the blanks behind it. A semicolon inside double quotes is passed over, because the search for the closing quote comes first. With `.byte "a;b" ; text` the string item has length 3, and the list ends at the second semicolon.

The list reader must also say where the list stopped. `assemble_short_data` gets the operand text as well as the items, and it probably hands that text to the general data reader when it meets something it cannot place. If the text still held the comment, that reader would see characters it has never been given. I therefore return the items, their count and the trimmed operand together in a `ShortList`. The operand ends where the last item ends, which is what trimming the trailing blanks gives today for a list without a comment.

As a second example, `.byte $01,$02 ; flags` gives the list reader `$01,$02 ; flags` today. After `$02` and the blank it finds a semicolon where it wants a comma, and it returns false. With the change it returns true with a count of 2 and the operand `$01,$02`. A directive with only a comment behind it, such as `.byte ; nothing`, is still refused, because a semicolon cannot start an item.

For instructions a plain cut at the first semicolon is enough, provided that quotes cannot slip through. In `lda #';'` the cut leaves `#'`. That is no form the operand reader should take, and the loop over `chars.plain` then has to refuse it, so the line goes to the general readers whole and untouched. This rests on a quote not being in `chars.plain` nor in any name, which the dialects' name tables confirm for names. The cut and the two checks that make it safe belong together, so I move the instruction form into its own function beside the one for data lines. The order inside stays: mnemonic look-up, operand check, label, instruction.

That order matters for the promise that false means nothing was done. Every refusal in both functions comes before `define_short_label`. In the equate form, the end check comes before the name is given its value. A line refused because of its comment or its quotes therefore leaves no half-defined label for the general reader to trip over as a duplicate.

A comment can also follow without a blank, as in `rts;done` or `start:;entry`. A semicolon ends a word just as a blank does, so I accept both. The checks on labels that might be operations, and on ca65 labels without colons, run before the label-alone case, as they do now. `rts ; back` in column 0 is therefore still left to the general reader in the dialects where `rts` is an operation.

The cost for bare lines is small: one `memchr` over what follows a mnemonic, usually a few characters, in front of the loop that trims blanks. The signature of `assemble_short_line` stays the same, so its caller compiles and behaves as before. The difference a caller can see is in `Assembly::passes`, and with it perhaps in whether a file is read in pieces, because a commented forward reference can now be settled in the first pass.

Tests should assemble the same sources with `short_routes` on and off, and compare output and errors in all four dialects. They should cover a comment after a label, an equate, an instruction and a data list, with and without a blank before the semicolon. Semicolons inside strings and character constants need their own cases, and so does an undefined name in front of a comment, to pin the message. One more case should check that a commented forward jump takes no more passes than the same jump without its comment.

@@ -1,5 +1,6 @@
 // The short route: the lines that make up nearly all of what kavo writes in
-// each dialect, read in one scan. A line it does not know in every detail is
+// each dialect, read in one scan, with or without a comment after the
+// statement. A line it does not know in every detail is
 // left as it was found, untouched, for the general readers; once it has taken a
 // line, what it cannot place itself it hands to the general steps for that
 // statement, so that the bytes and the messages are theirs.
@@ -45,6 +46,31 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True where a statement ends: at the end of the line, or at the semicolon
+// that starts its comment. Only for a pos outside quotes.
+inline bool ends_statement(std::string_view line, size_t pos)
+{
+    return pos >= line.size() || line[pos] == ';';
+}
+
+// True where a word ends: at a blank, or where the statement ends.
+inline bool ends_word(std::string_view line, size_t pos)
+{
+    return ends_statement(line, pos) || is_blank(line[pos]);
+}
+
+// The text before the first semicolon, without the blanks at its end. Quotes
+// are not looked at: a text cut inside them keeps the quote that opens them.
+std::string_view without_comment(std::string_view text)
+{
+    size_t end = text.size();
+    if (const void* comment = std::memchr(text.data(), ';', end))
+        end = size_t(static_cast<const char*>(comment) - text.data());
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 // A name read by the short route, and how the symbol table finds it.
@@ -374,18 +400,26 @@
     uint8_t kind;    // 0 a string, 1 a number, 2 a name
 };
 
-// Splits a data list into strings in double quotes, $ hex numbers and (for
-// words) names, in the line as the statement splitter and the list splitter
-// read it; false for any other list.
-bool split_short_items(const SyntaxRules& rules, std::string_view operand, bool words, ShortItem* items,
-                       size_t capacity, size_t* count)
-{
-    const char* text = operand.data();
-    size_t size = operand.size();
-    size_t pos = 0, n = 0;
+// A data list as the short route reads it.
+struct ShortList {
+    ShortItem items[64];
+    size_t count = 0;
+    std::string_view operand; // the list without the blanks and the comment after it
+};
+
+// Splits the data list at the start of rest, what follows the directive on its
+// line, into strings in double quotes, $ hex numbers and (for words) names, as
+// the statement splitter and the list splitter read it; false for any other
+// list. A semicolon ends the list only after an item: one inside a string is a
+// character of the string.
+bool split_short_items(const SyntaxRules& rules, std::string_view rest, bool words, ShortList* list)
+{
+    const char* text = rest.data();
+    size_t size = rest.size();
+    size_t pos = 0;
     bool acme = rules.syntax == SourceSyntax::acme;
-    while (n < capacity) {
-        ShortItem& item = items[n++];
+    while (list->count < std::size(list->items)) {
+        ShortItem& item = list->items[list->count++];
         item.start = uint32_t(pos);
         char c = pos < size ? text[pos] : 0;
         if (c == '"' && !words) {
@@ -425,15 +459,16 @@
         } else {
             return false;
         }
-        skip_blanks(operand, pos);
-        if (pos >= size) {
-            *count = n;
+        size_t list_end = pos;
+        skip_blanks(rest, pos);
+        if (ends_statement(rest, pos)) {
+            list->operand = rest.substr(0, list_end);
             return true;
         }
         if (text[pos] != ',')
             return false;
         ++pos;
-        skip_blanks(operand, pos);
+        skip_blanks(rest, pos);
     }
     return false;
 }
@@ -509,21 +544,55 @@
 }
 
 // "[label] data directive list" as the short route reads it, placed; false,
-// with nothing done, for a word that is no data directive or a list of another form.
+// with nothing done, for a word that is no data directive or a list of another
+// form. rest is what follows the directive, with the comment if there is one.
 bool assemble_short_data_line(Assembler& as, const ShortName& label, std::string_view word,
-                              std::string_view operand, const SourcePlace& place)
+                              std::string_view rest, const SourcePlace& place)
 {
     const SyntaxRules& rules = *as.rules;
     Directive directive = short_data_directive(rules, word);
     if (directive == Directive::none)
         return false;
-    ShortItem items[64];
-    size_t count = 0;
-    if (!split_short_items(rules, operand, directive == Directive::words, items, std::size(items), &count))
+    ShortList list;
+    if (!split_short_items(rules, rest, directive == Directive::words, &list))
         return false;
     if (!label.text.empty())
         define_short_label(as, label, place);
-    assemble_short_data(as, directive, operand, items, count, place);
+    assemble_short_data(as, directive, list.operand, list.items, list.count, place);
+    return true;
+}
+
+// "[label] mnemonic [operand]" for a word of three characters, placed; false,
+// with nothing done, for a word that is no mnemonic or an operand that may hold
+// more than one statement. rest is what follows the word, with the comment if
+// there is one.
+bool assemble_short_mnemonic_line(Assembler& as, const ShortName& label, std::string_view word,
+                                  std::string_view rest, const SourcePlace& place)
+{
+    const SyntaxRules& rules = *as.rules;
+    int slot = as.mnemonics.slots[mnemonic_letters_key(word[0], word[1], word[2])];
+    if (slot < 0 || !is_ascii_letter(word[1]) || !is_ascii_letter(word[2]))
+        return false;
+    // An operand of another form is one statement when it holds only the
+    // characters of plain operands. A quote is none of them, and no short form
+    // has one: an operand cut at a semicolon inside quotes is refused here.
+    std::string_view operand = without_comment(rest);
+    ShortOperand op;
+    if (!lex_short_operand(rules, operand, &op)) {
+        const CommonChars& chars = common_chars[static_cast<int>(rules.syntax)];
+        for (char c : operand) {
+            if (!chars.plain[static_cast<unsigned char>(c)])
+                return false;
+        }
+        op.mode = AddressMode::illegal;
+    }
+    if (!label.text.empty())
+        define_short_label(as, label, place);
+    const MnemonicModes& modes = as.mnemonics.modes[slot];
+    if (op.mode == AddressMode::illegal)
+        assemble_instruction(as, modes, word, 0, operand, place);
+    else
+        assemble_short_instruction(as, modes, word, operand, op, place);
     return true;
 }
 
@@ -531,9 +600,10 @@
 
 // A line of one of the forms kavo writes, read and placed: a blank line, a
 // label alone, "name = $hex", "[label] mnemonic [operand]" and "[label] data
-// directive list". False, with nothing done, for any other line: such a line
-// holds no comment and no second statement, and its label and its operation
-// are what the statement reader would find. Kept out of the line loop, as it
+// directive list", each with or without a comment after it. False, with nothing
+// done, for any other line. A line that is taken holds no second statement, and
+// its label and its operation are what the statement reader would find; a
+// semicolon inside quotes is never taken for a comment. Kept out of the line loop, as it
 // was when both stood in one file: inlined there, the loop runs slower.
 [[gnu::noinline]] bool assemble_short_line(Assembler& as, std::string_view line, const SourcePlace& place)
 {
@@ -558,7 +628,7 @@
             colon = true;
             ++pos;
         }
-        if (pos < size && !is_blank(text[pos]))
+        if (!ends_word(line, pos))
             return false;
         skip_blanks(line, pos);
         size_t length = label.text.size();
@@ -572,7 +642,7 @@
             if (colon || !read_short_hex(rules, text, size, at, 4, &value))
                 return false;
             skip_blanks(line, at);
-            if (at < size)
+            if (!ends_statement(line, at))
                 return false;
             key_short_name(rules, &label);
             if (may_be_operation || !label.keyed)
@@ -588,57 +658,33 @@
         key_short_name(rules, &label);
     } else {
         skip_blanks(line, pos);
-        if (pos < size && text[pos] == ';')
-            return true; // a comment line
-    }
-    if (pos >= size) {
+    }
+    if (ends_statement(line, pos)) {
+        // A blank line, a comment line or a label alone.
         if (!label.text.empty())
             define_short_label(as, label, place);
         return true;
     }
     size_t word_start = pos;
     if (pos + 3 <= size && is_ascii_letter(text[pos]) && is_ascii_letter(text[pos + 1]) &&
-        is_ascii_letter(text[pos + 2]) && (pos + 3 == size || is_blank(text[pos + 3]))) {
+        is_ascii_letter(text[pos + 2]) && ends_word(line, pos + 3)) {
         pos += 3; // three letters, as every mnemonic but the 65C02's bbr0 and the like
     } else {
         if (text[pos] == '.' || text[pos] == '!')
             ++pos;
         while (pos < size && chars.word[static_cast<unsigned char>(text[pos])])
             ++pos;
-        if (pos < size && !is_blank(text[pos]))
-            return false;
-    }
-    size_t word_length = pos - word_start;
-    std::string_view word(text + word_start, word_length);
+        if (!ends_word(line, pos))
+            return false;
+    }
+    std::string_view word = line.substr(word_start, pos - word_start);
     while (pos < size && is_blank(text[pos]))
         ++pos;
-    size_t end = size;
-    while (end > pos && is_blank(text[end - 1]))
-        --end;
-    std::string_view operand(text + pos, end - pos);
-    if (word_length == 3 && is_ascii_letter(text[word_start])) {
-        int slot = as.mnemonics.slots[mnemonic_letters_key(word[0], word[1], word[2])];
-        if (slot < 0 || !is_ascii_letter(word[1]) || !is_ascii_letter(word[2]))
-            return false;
-        // An operand of another form is one statement without a comment when it
-        // holds only the characters of plain operands.
-        ShortOperand op;
-        if (!lex_short_operand(rules, operand, &op)) {
-            for (char c : operand) {
-                if (!chars.plain[static_cast<unsigned char>(c)])
-                    return false;
-            }
-            op.mode = AddressMode::illegal;
-        }
-        if (!label.text.empty())
-            define_short_label(as, label, place);
-        if (op.mode == AddressMode::illegal)
-            assemble_instruction(as, as.mnemonics.modes[slot], word, 0, operand, place);
-        else
-            assemble_short_instruction(as, as.mnemonics.modes[slot], word, operand, op, place);
-        return true;
-    }
-    return assemble_short_data_line(as, label, word, operand, place);
+    // Where the operand ends is for its reader to find: only it knows what is quoted.
+    std::string_view rest = line.substr(pos);
+    if (word.size() == 3 && is_ascii_letter(word[0]))
+        return assemble_short_mnemonic_line(as, label, word, rest, place);
+    return assemble_short_data_line(as, label, word, rest, place);
 }
 
 } // namespace verify_detail
